An environment can hold the same variable name more than once, both in the process's own block and in a list that the caller passes. "${...}" then takes the text of the first entry, but a layer of environment variables sets every entry of the name, in an order that the sort leaves open. One load can therefore use two different texts for one variable, and the document may depend on the C library. The layer should set a repeated name once, from its first entry in the environment, whatever its later entries say. The order of different names must stay as it is.

The layer and the interpolation read the same environment by different rules. `VariableGet` returns from inside its loop as soon as an entry matches, so the first entry of a name counts there, as it usually does with `getenv`. The interpolation code calls `VariableGet` for its references. `EnvironmentApply` gathers every entry with the prefix, sorts them all and calls `VariableApply` for each one, so a name that appears twice is applied twice.

The second half of the problem is the sort. `VariableCompare` looks only at the paths, and for two equal paths it ends at `leftPath.compare(rightPath)`, which is 0. `qsort` makes no promise about the order of elements that compare equal. Some C libraries keep their original order and others do not, so which of the two entries is applied last is not defined by this code at all.

Take a caller's list of `APP_PORT=80`, `APP_HOST=a` and `APP_PORT=90` with the prefix `APP_`. Today the collected paths are `PORT`, `HOST` and `PORT`. `HOST` sorts first, and the two `PORT` entries follow in either order. Both are applied, and the later call probably replaces what the earlier one set, so the document ends with 90 if the sort happens to keep the order and with 80 if it does not. `VariableGet` for `APP_PORT` gives 80 in both cases.

The rule I want is that the first entry wins, because `VariableGet` already works that way and changing it would alter what interpolated texts contain. Letting the last entry win in the layer would make the result stable, but the two readers would still disagree. With the new rule the example applies `HOST` with `a`, then `PORT` with 80, and the entry with 90 is passed over.

To pick the first entry after sorting, I need to know where each entry stood. `Variable` carries a name, a path and a text but no position, and it belongs to a header that other code shares, so I leave it alone. Instead I wrap it in a local record, `Entry`, which adds a pointer to the slot in the environment list. All these pointers point into one array, so comparing them with `<` is well defined and gives exactly the order of the list. Comparing the addresses of the strings themselves would not do, because a caller can put strings from anywhere into the list.

The comparison splits in two. `PathCompare` keeps the component walk as it is and takes two paths directly. It returns 0 only when both paths are the same text, because a tie over all components still falls through to the comparison of the whole paths. `EntryCompare` is what `qsort` gets: it asks `PathCompare` first and consults the slots only on 0. Two different entries then never compare equal, so the sorted order no longer depends on how `qsort` treats ties.

Comparing paths is enough to recognise a repeated name. Every collected name begins with the same prefix, and the path is what follows that prefix, so two paths are equal exactly when the full names are. After sorting, the entries of one name stand next to each other with the earliest one in front. `NextName` steps from one such leader to the next, and the loop in `EnvironmentApply` applies only the leaders.

I considered checking for an earlier entry while collecting, which would avoid the extra pointer. That means searching everything gathered so far for each new entry, so the work grows with the square of the number of matching variables, while the sort already brings equal names together for nothing. Calling `VariableGet` for every name before applying it has the same cost. Compacting the array after the sort would also work, but `GrowingArray` has no way to shrink, and skipping in the loop needs no new operation on it.

Names that differ but lead to the same place must not be swept up in this. `APP_list__0` and `APP_list__00` have components of equal value, yet their paths are different texts, so `PathCompare` puts `list__0` before `list__00` as today and both are still applied. The comparison in `NextName` is on the whole path for that reason, and not on the values of the components.

Some effects go beyond the final value. An entry that is passed over never reaches `VariableApply`, so it should no longer appear among the values that another one replaced, nor count towards the limit on sources, where a repeated variable probably takes a place of its own today. A later entry whose text would be refused also no longer causes a problem. I think that is right, since its text is not used by either reader. I do not add a warning, because the task asks only for one consistent choice.

The remaining paths keep their behaviour. If an entry cannot be added, the stack still starves and `false` is returned, so nothing of the layer is set. The check of `stack.starved` and `stack.overfull` still precedes each call, and `Release` still runs in every case. With no matching variable, `begin()` and `end()` are equal and the loop does not run, so `NextName` is never called with an entry that does not exist. Each record grows by one pointer, which matters little for an array that lives only during this call.

A test should pass its own list through `apcEnvironment`, so that it does not rest on the process. It should repeat a name with different texts, with another name in between, and expect the first text both in the value that the layer sets and in a "${...}" that refers to the variable. It should also swap the two texts, to show that position decides and not their bytes. A further case with `list__0` and `list__00` should pin down that both names are still applied in their present order. Repeating one name a good many times is worthwhile too, because a small array may hide an unstable sort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A layer of environment variables: those with a prefix, in the order of their components, each set as its way says.
+// Where the environment has a name more than once, its first entry counts, here and for "${...}".
 #include "environment_way.h"
 #include "layers_internal.h"
 
@@ -11,6 +12,12 @@
 using namespace zryaml::layers;
 
 namespace {
+
+// A variable and where it stands in the environment, which tells the entries of one name apart.
+struct Entry {
+    Variable variable;
+    const char *const *place; // in the list of the environment, the same list for all entries
+};
 
 // The caller's list takes precedence over the process environment; with neither, a list holding
 // only its terminating null lets callers loop until null.
@@ -47,10 +54,9 @@
     return one.compare(other);
 }
 
-int VariableCompare(const void *one, const void *other) noexcept
+// Component by component; 0 only if both paths are the same text.
+int PathCompare(std::string_view leftPath, std::string_view rightPath) noexcept
 {
-    const std::string_view leftPath = static_cast<const Variable *>(one)->path;
-    const std::string_view rightPath = static_cast<const Variable *>(other)->path;
     ComponentReader left(leftPath), right(rightPath);
     for (;;) {
         const bool leftEnds = !left.Next(), rightEnds = !right.Next();
@@ -62,7 +68,30 @@
     }
 }
 
-bool VariablesCollect(Stack &stack, std::string_view prefix, GrowingArray<Variable> &variables) noexcept
+// By path, and entries of one name by their place in the environment: qsort may put equal ones in any order, so no two
+// entries are equal.
+int EntryCompare(const void *one, const void *other) noexcept
+{
+    const Entry &left = *static_cast<const Entry *>(one);
+    const Entry &right = *static_cast<const Entry *>(other);
+    const int order = PathCompare(left.variable.path, right.variable.path);
+    if (order != 0)
+        return order;
+    return left.place < right.place ? -1 : left.place > right.place ? 1 : 0;
+}
+
+// The first entry of the next name, among sorted entries. All names share the prefix, so equal paths are equal names.
+const Entry *NextName(const Entry *entry, const Entry *end) noexcept
+{
+    const std::string_view path = entry->variable.path;
+    do {
+        ++entry;
+    } while (entry != end && entry->variable.path == path);
+    return entry;
+}
+
+// Gathers all entries with the prefix, also those that repeat a name, and sorts them.
+bool EntriesCollect(Stack &stack, std::string_view prefix, GrowingArray<Entry> &entries) noexcept
 {
     for (const char *const *text = EnvironmentOf(stack); *text != nullptr; ++text) {
         const char *equals = strchr(*text, '=');
@@ -73,11 +102,11 @@
         // A variable holds views into the environment's own strings, and its path is the name
         // after the prefix. If one cannot be added, the stack starves and nothing of this layer is
         // set.
-        if (Begins(name, prefix) && !variables.Add({name, Behind(name, prefix.size()), equals + 1}))
+        if (Begins(name, prefix) && !entries.Add({{name, Behind(name, prefix.size()), equals + 1}, text}))
             return Starve(stack), false;
     }
-    if (variables.Count() > 1)
-        qsort(variables.begin(), variables.Count(), sizeof(Variable), VariableCompare);
+    if (entries.Count() > 1)
+        qsort(entries.begin(), entries.Count(), sizeof(Entry), EntryCompare);
     return true;
 }
 
@@ -85,23 +114,27 @@
 
 void zryaml::layers::EnvironmentApply(Stack &stack, const YamlLayer &layer, uint32_t number) noexcept
 {
-    GrowingArray<Variable> variables;
-    if (VariablesCollect(stack, layer.pcSource, variables)) {
-        for (const Variable &variable : variables) {
-            // Each variable is checked again because an earlier one may starve or overfill the
-            // stack; the rest are then skipped, and Release runs on every path.
+    GrowingArray<Entry> entries;
+    if (EntriesCollect(stack, layer.pcSource, entries)) {
+        // The entries of one name stand together, led by the first one of the environment. Only
+        // that one is set; the others are passed over, as VariableGet does.
+        const Entry *const end = entries.end();
+        for (const Entry *entry = entries.begin(); entry != end; entry = NextName(entry, end)) {
+            // The stack is checked before each variable because an earlier one may starve or
+            // overfill it; the rest are then skipped, and Release runs on every path.
             if (!stack.starved && !stack.overfull)
-                VariableApply(stack, variable, number);
+                VariableApply(stack, entry->variable, number);
         }
     }
-    variables.Release();
+    entries.Release();
 }
 
 const char *zryaml::layers::VariableGet(const Stack &stack, std::string_view name) noexcept
 {
     for (const char *const *text = EnvironmentOf(stack); *text != nullptr; ++text) {
         // Only the whole name matches, since the byte after it must be '=': a name "A" does not
-        // match "AB=1". The result is the text after the '=', or null if no entry matches.
+        // match "AB=1". The result is the text after the '=' of the first entry that matches, the
+        // same one that EnvironmentApply sets, or null if no entry matches.
         if (strncmp(*text, name.data(), name.size()) == 0 && (*text)[name.size()] == '=')
             return *text + name.size() + 1;
     }
